Several page picture tests accept a page that is wrong. The same-size, flat colour and direct filter tests never compare the page's width and height with what was asked for, so a page with its two sides swapped can pass. The band comparison in the fill test holds just as well for a mirrored page or an entirely green one. The light averaging test reads the green sample alone. Make these tests fail for such pages, so that a mistake in shape, direction or colour channel is noticed. The printing code itself should stay as it is.

The weakness is in the tests' own logic: some expectations are also true of a page that nobody would want printed. I look at each with one question, namely which wrong page still satisfies it. Three kinds come up: a page of the wrong shape, a page whose bands are mirrored or missing, and a page with a wrong red or blue channel.

The shape comes first. The same-size test compares only `rgb` with `photo.rgb`. A 37 x 23 picture holds 2553 bytes, and so does a 23 x 37 one. If `MakePagePicture` returned the right bytes with `width` and `height` exchanged, the present expectation would pass, although every line after the first would then start at the wrong offset. The direct filter test has the same hole: it checks that `page.rgb.size()` equals `reference.rgb.size()` and then compares bytes by index, so neither side's dimensions enter the comparison.

The flat colour test is less obvious, because it does go through `PixelAt` with x and y. `PixelAt` takes its line offset from the picture's own width, however, and in a flat picture every pixel is the same. For the 13 x 9 page labelled 9 x 13, the last pixel read is at index 8 * 9 + 12 = 84, which lies inside the 117 pixels present and has the right colour. For the 7 x 9 page labelled 9 x 7 the result is worse: the last index is 8 * 9 + 6 = 78 and only 63 pixels exist, so the test itself reads past the buffer.

I want one helper for the shape, `HasSize`, that compares width, height and the number of samples, and that returns a `testing::AssertionResult` so that a failure states the actual size. Separate `EXPECT_EQ` lines for width and height in three tests would also work, but they would leave out the sample count, which is what makes the later `PixelAt` calls safe. Where reading follows, I use `ASSERT_TRUE`, so that a wrong page ends the test before its pixels are touched. In the same-size test `EXPECT_TRUE` is enough, because comparing two byte containers is safe whatever the dimensions say.

In the fill test, the loop compares the blue sample at i with the red sample at `size - 1 - i`. Mirroring the page exchanges exactly these two positions, so over the whole loop the set of comparisons asks the same of a mirrored page as of a correct one, apart from which colour stands on which side. Suppose the first column has blue 56 and red 0, and the last has red 56 and blue 0. The loop passes. With the two columns exchanged, the first has blue 0 and the last has red 0, while the first has red 56 and the last has blue 56, and the loop passes again. An all-green page passes too, since every comparison is then 0 with 0.

The symmetry check is still useful for centring, so I keep it and add what it cannot say: which colour belongs to which edge. The Lanczos-3 filter reaches beyond the cut, so the first column or line has to contain some blue and no red, and the last one some red and no blue. By my estimate from the kernel, the blue sample at the first column is about 56 for size 20 and about 100 for size 45. I don't pin those numbers, because the direct filter test is the place for exact values; being above 0 is enough here, and the margin is wide. The zero side is exact, since the opposite band lies far outside the filter's reach and a sum of zero samples stays zero.

I look only at the edges and not at a whole half of the page. One step further in, the negative lobe of the filter can push the sum below zero, where it is clipped to 0, so demanding blue throughout the first half would be wrong for a correct page.

The light averaging test reads index 1 of each pixel, so red and blue could be averaged as sRGB codes and come out near 128 without a failure. Checking all three samples of the black and white board closes that. A grey board still cannot show one channel spilling into another, because all three carry the same pattern. I therefore run the same board in four colours: white, and then red, green and blue alone. A lit channel must come out at 188 and a dark one at 0, both within the tolerance of 1 that the test uses today. For the red board, a page pixel of 188, 188, 188 satisfies the present style of check on green, and fails the new one on green and blue.

The range from 2 to 13 in both directions stays, so the pixels near the page's border, where edge pixels repeat, remain outside this test as they are now. The white board keeps its green expectation unchanged, so nothing that is checked today is given up. `SCOPED_TRACE` with the board's colour tells the four runs apart when one fails.

All of these expectations follow from the declared behaviour: the page is `pageWidth` x `pageHeight`, its samples number width * height * 3, and the filter is separable and works in linear light. No header or production code has to change, and what remains to check is simply that the suite builds and passes with the program as it stands.

@@ -17,6 +17,18 @@
 Rgb PixelAt(const RgbPicture& picture, int x, int y) {
     const uint8_t* p = picture.Line(y) + x * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Whether the picture is width x height pixels and holds the samples of each.
+// The bytes alone do not tell: a page with its sides swapped has as many.
+testing::AssertionResult HasSize(const RgbPicture& picture, int width, int height) {
+    const std::size_t samples = std::size_t(width) * height * 3;
+    if (picture.width == width && picture.height == height && picture.rgb.size() == samples) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << picture.width << "x" << picture.height << " with " << picture.rgb.size()
+           << " samples instead of " << width << "x" << height << " with " << samples;
 }
 
 // Deterministic detail: smooth gradients with some hash noise on top.
@@ -32,7 +44,9 @@
 TEST(PagePicture, PhotoOfThePageSizeIsUsedAsItIs) {
     RgbPicture photo = Detailed(37, 23);
     for (PageFit fit : {PageFit::Fill, PageFit::Fit}) {
-        EXPECT_EQ(MakePagePicture(photo, 37, 23, fit).rgb, photo.rgb);
+        RgbPicture page = MakePagePicture(photo, 37, 23, fit);
+        EXPECT_TRUE(HasSize(page, 37, 23));
+        EXPECT_EQ(page.rgb, photo.rgb);
     }
 }
 
@@ -43,6 +57,7 @@
         });
         for (auto [w, h] : {std::pair{13, 9}, std::pair{3, 2}, std::pair{7, 9}}) {
             RgbPicture page = MakePagePicture(photo, w, h, PageFit::Fill);
+            ASSERT_TRUE(HasSize(page, w, h));
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     ASSERT_EQ(PixelAt(page, x, y), (Rgb{v, 255 - v, v / 2}))
@@ -133,19 +148,42 @@
             EXPECT_EQ(PixelAt(a, i, 3)[2], PixelAt(a, size - 1 - i, 3)[0]) << i;
             EXPECT_EQ(PixelAt(d, 3, i)[2], PixelAt(d, 3, size - 1 - i)[0]) << i;
         }
+        // That much also holds for a mirrored or an all-green page. The filter
+        // reaches a little beyond the cut, so the first column or line takes
+        // in some blue and no red, the last one some red and no blue.
+        const std::pair<Rgb, Rgb> edges[] = {
+            {PixelAt(a, 0, 3), PixelAt(a, size - 1, 3)},  // left and right
+            {PixelAt(d, 3, 0), PixelAt(d, 3, size - 1)},  // top and bottom
+        };
+        for (const auto& [first, last] : edges) {
+            EXPECT_GT(first[2], 0);
+            EXPECT_EQ(first[0], 0);
+            EXPECT_GT(last[0], 0);
+            EXPECT_EQ(last[2], 0);
+        }
     }
 }
 
 // Shrinking black and white detail averages light, not sRGB codes: a
 // 1-pixel checkerboard comes out as half the light, sRGB 188, not 128.
 TEST(PagePicture, ShrinkingAveragesLight) {
-    RgbPicture checker = MakePicture(64, 64, [](int x, int y) {
-        int v = (x + y) % 2 ? 255 : 0;
-        return std::tuple{v, v, v};
-    });
-    RgbPicture page = MakePagePicture(checker, 16, 16, PageFit::Fill);
-    for (int y = 2; y < 14; ++y) {
-        for (int x = 2; x < 14; ++x) EXPECT_NEAR(PixelAt(page, x, y)[1], 188, 1);
+    // Black and white first, then black and one primary colour: each channel
+    // is averaged by itself, and a dark one stays dark.
+    for (Rgb light : {Rgb{255, 255, 255}, Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}}) {
+        SCOPED_TRACE(testing::PrintToString(light));
+        RgbPicture checker = MakePicture(64, 64, [&](int x, int y) {
+            Rgb p = (x + y) % 2 ? light : Rgb{0, 0, 0};
+            return std::tuple{p[0], p[1], p[2]};
+        });
+        RgbPicture page = MakePagePicture(checker, 16, 16, PageFit::Fill);
+        for (int y = 2; y < 14; ++y) {
+            for (int x = 2; x < 14; ++x) {
+                Rgb got = PixelAt(page, x, y);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(got[c], light[c] ? 188 : 0, 1) << x << "," << y << " channel " << c;
+                }
+            }
+        }
     }
 }
 
@@ -222,6 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         RgbPicture page = MakePagePicture(c.photo, c.width, c.height, c.fit);
+        ASSERT_TRUE(HasSize(page, c.width, c.height));
         RgbPicture reference = ReferencePage(c.photo, c.width, c.height, c.fit);
         ASSERT_EQ(page.rgb.size(), reference.rgb.size());
         int worst = 0;
